The shell tests can run the program only on the fixture's own console, so the test that ends the program in several ways carries its own copy of the run-and-catch code. It also reaches Exit only by its letter, in either case, and Esc. Let a test run the program on consoles of its own. Cover choosing Exit with the arrow keys, from the top and from the bottom of the menu, and make failures name the way that was tried. Also check that a second run in one test starts counting wrong entries from zero.

`Run()` builds its `WindowKit` on `t_.console` and calls `RunProgram` there, so one fixture serves one script. `ExitAndEscEndWithStatusZero` needs a clean console for each key list. It therefore declares `fresh`, builds a second kit and repeats the `try` with its two `catch` clauses, storing the result in a local `status`. The two copies must agree on what an ended program and an exhausted script mean, and nothing in the code ties them together.

The smallest useful option is to let the caller name the console. I move the body into a static `RunOn` that takes a `testing::TestConsole&`, and `Run()` becomes `RunOn(t_)`. Tests that call `Run()` keep their spelling and their result: the exit status after `ProgramEnd`, or an empty optional after `ScriptExhausted`. `RunOn` can be static because it uses nothing but its argument. I prefer this to giving `Run` a default argument, since a default argument cannot refer to the non-static member `t_`. Resetting `t_` between runs would be worse, because the back end's clock, script and records would all have to be replaced together with the console that refers to them.

With that in place the exit test needs only its scripts and its checks. Its present key lists are Esc, `E` with Enter, and `e` with Enter. None of them chooses Exit by moving the highlight, although that is the obvious way for a user who does not know about the letters. I add two routes. From item 1, seven presses of Down reach item 8, which is Exit. From the blank ninth item, where End lands, one press of Up reaches the same item. Together they pin Exit's position from both ends of the menu, so an item inserted above it or below it makes one of the scripts fail.

The present failure text is `"key " << int(keys[0].ch)`. For the Esc list it prints `key 27`, which can be decoded with some effort. A list that starts with `kDown` or `kEnd` has `ch` 0, so both new routes would print `key 0` and be indistinguishable. I therefore give each script a short name and put it in a `SCOPED_TRACE`. The trace also covers the two checks on the cleared screen, which today do not say which key list they belong to.

Take the list `kEnd, kUp, kEnter` as an example. Under the present lines it is not tried at all. Under the new lines the highlight goes to item 9, then to item 8, and Enter chooses Exit, so `RunOn(fresh)` gives 0 and the blue, empty screen is checked as for the other ways. If Up did nothing, Enter would choose the blank item and the program would go on waiting for a key. The optional would then be empty, and the failure would carry the name `End, then Up`.

Running twice in one test also allows a check on the wrong-entry count. `MainMenu` keeps that count as a member starting at 0, and only the first two wrong choices give a plain beep. The new test scripts `kEnd, kEnter, kEnd, kEnter` on two consoles, one after the other. Each run must record three bells, which are the title's beep and two wrong entries, and only the 12 tones of the title melody. If the count were shared between runs, the second run would start at two and show the warning, whose rising tones would push the tone count above 12.

One edge needs care: a fresh console does not record frames, because `SetUp` turns recording on for `t_` alone. Both tests that use `RunOn` therefore look at the final screen, and the counting test also at the bells and tones, but neither at `FrameAt`. The counting test ends with the main menu on the screen, which also confirms that the program is waiting there and has not stopped somewhere else.

The remaining changes are small. `kUp` joins the key constants, and the file now includes `<vector>` itself, since the table of scripts holds `std::vector<KeyPress>`. The time at which keys are delivered stays `kMenuTime` for both tests, so the scripts arrive after the title screen as they do elsewhere. Nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "console/condition.h"
 #include "console/kit/window_kit.h"
@@ -30,10 +31,14 @@
   void SetUp() override { t_.backend.set_record_frames(true); }
 
   // The exit status when the program ended, nothing when it was still waiting for a key.
-  std::optional<int> Run() {
-    WindowKit kit(t_.console);
+  std::optional<int> Run() { return RunOn(t_); }
+
+  // The same on a console of the test's own, for tests that run the program more than once.
+  // Frames are recorded only where the test switches that on.
+  static std::optional<int> RunOn(testing::TestConsole& target) {
+    WindowKit kit(target.console);
     try {
-      RunProgram(t_.console, kit);
+      RunProgram(target.console, kit);
     } catch (const ProgramEnd& end) {
       return end.exit_status();
     } catch (const ScriptExhausted&) {
@@ -53,6 +58,7 @@
 constexpr KeyPress kEsc{27, 0};
 constexpr KeyPress kEnd{0, scan::kEnd};
 constexpr KeyPress kDown{0, scan::kDown};
+constexpr KeyPress kUp{0, scan::kUp};
 
 TEST_F(ShellTest, TitleScreenThenMenu) {
   EXPECT_FALSE(Run());
@@ -111,19 +117,22 @@
 }
 
 TEST_F(ShellTest, ExitAndEscEndWithStatusZero) {
-  for (auto keys : {std::vector<KeyPress>{kEsc}, std::vector<KeyPress>{{'E', 0}, kEnter},
-                    std::vector<KeyPress>{{'e', 0}, kEnter}}) {
+  // Exit is item 8 of the menu; the blank line below it, where End goes, is item 9.
+  const struct {
+    const char* way;
+    std::vector<KeyPress> keys;
+  } ways[] = {
+      {"Esc", {kEsc}},
+      {"E", {{'E', 0}, kEnter}},
+      {"e", {{'e', 0}, kEnter}},
+      {"Down seven times", {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter}},
+      {"End, then Up", {kEnd, kUp, kEnter}},
+  };
+  for (const auto& [way, keys] : ways) {
+    SCOPED_TRACE(way);
     testing::TestConsole fresh;
-    WindowKit kit(fresh.console);
     for (KeyPress key : keys) fresh.backend.PushKey(key, kMenuTime);
-    std::optional<int> status;
-    try {
-      RunProgram(fresh.console, kit);
-    } catch (const ProgramEnd& end) {
-      status = end.exit_status();
-    } catch (const ScriptExhausted&) {
-    }
-    EXPECT_EQ(status, 0) << "key " << int(keys[0].ch);
+    EXPECT_EQ(RunOn(fresh), 0);
     EXPECT_TRUE(AttrsAre(fresh.console, 12, 1, 80, MakeAttribute(15, 1))) << "screen cleared";
     EXPECT_EQ(TextAt(fresh.console, 7, 21, 1), " ");
   }
@@ -159,6 +168,18 @@
   EXPECT_EQ(TextAt(t_.console, 8, 22, 35), "             MAIN MENU             ");
 }
 
+TEST_F(ShellTest, WrongEntriesAreCountedAfreshInEachRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    testing::TestConsole fresh;
+    for (KeyPress key : {kEnd, kEnter, kEnd, kEnter}) fresh.backend.PushKey(key, kMenuTime);
+    EXPECT_FALSE(RunOn(fresh));
+    EXPECT_EQ(fresh.backend.bells().size(), 3u) << "the title's beep and two wrong entries";
+    EXPECT_EQ(fresh.backend.tones().size(), 12u) << "the title melody, no warning";
+    EXPECT_EQ(TextAt(fresh.console, 8, 22, 35), "             MAIN MENU             ");
+  }
+}
+
 TEST_F(ShellTest, KeyDuringTheWarningReachesTheNextMenu) {
   MenuKeys({kEnd, kEnter, kEnd, kEnter, kEnd, kEnter});
   // The warning's rising tone ends at about kMenuTime + 1.55; Esc during its pause ends the
